The split/merge tests check undo and redo unevenly. The case that runs the menu item on a midpoint and on two points never takes either command back, and its last check would pass even if both points were gone. The case that merges a path onto the traced point goes through undo and redo once, and after undo it ignores the locus that the merge leaves alone. Please have these cases pin down that each of the item's two commands is one undo step that can be undone and redone, and that a repeated undo and redo still works.

The case that runs the item checks what the item offers and what happens immediately afterwards, then stops. For the midpoint it expects text 73, the Split handler and a constraint of Free. For the two points it expects text 77 and that lone and a are not both in the sketch. It never calls replayUndoRecord, so a command that ran from the item but recorded nothing, or recorded something that could not be replayed, would go unnoticed in this case.

The last check is also weaker than it looks. EXPECT_FALSE receives the conjunction of the two isInSketchChain answers. If the merge wrongly removed both points, the answers would be false and false, the conjunction would be false, and the check would pass. What I want is that exactly one point is left. Comparing the two answers with EXPECT_NE fails for false and false as well as for true and true, so it keeps everything the old check rejected and adds the missing case.

I don't want to fix in the test which of the two points survives. Both are free, and the header only says that the free point is merged onto the other point, so the choice between two free ones is not something this case should decide. Instead I store the pair of answers in merged, derive the survivor as left, and require the segment's first parent to be left. If lone survives, the segment must now start at lone; if a survives, it must still start at a. Either way the segment must not keep a parent that has left the sketch.

For the split, the undo check follows from the setup. mid is built as a Midpoint with segment as its only parent, so after undo its constraint must be Midpoint and its first parent must be segment again. After redo the constraint must be Free once more. I check the constraint and the parent rather than the bytes of the saved page, because those two values say directly what detaching changes and a failure names the wrong value.

The undo count ties both commands to one step each. I take records before the split, expect records + 1 after it and records + 2 after the merge. If the count is 0 at the start, it must be 1 and then 2. The split has been undone and redone by the time the merge runs, so the second number also relies on the redo making the split record current again. After the merge is undone, both points must be back, the segment must start at a, and mid must still be Free, which shows that undo took back the merge without also taking back the split.

In the path case, undo and redo run once today. A single pass cannot show whether a redo leaves the record fit for another undo, since the redo is the last replay made. Two rounds cover that: the second undo acts on the state that the first redo left. I also include kept in the check after undo. At present the check after undo covers centre, locus and onLocus, while kept appears only after the merge and after redo, so a replay that dropped kept on undo and brought it back on redo would pass. With kept included, the expected answers are four times true after undo, and false, false, false, true after redo.

I considered comparing the saved page in the path case, but the comment there says that undo leaves the circle behind the traced point, where the merge moved it. A byte comparison with the page before the merge would therefore probably fail on order alone, so the parent and membership checks are the right ones. I also considered a shared helper that takes one callback for undo and one for redo. The checks differ in each place, so the helper would save little and make the cases harder to read; a plain loop is enough.

The replay calls stay ASSERT_EQ, because the expectations after a failed replay would only add noise. The checks on state stay EXPECT_EQ, and in the loop they carry the round number so that a failure on the second pass can be told from one on the first. The comment above the item's case also needs to say that each command is one undo step. This is all test code, so the commands themselves behave as they do now.

@@ -124,17 +124,23 @@
 
     // Undo leaves the circle behind the traced point, where the merge
     // moved it; the construction is the one before.
-    ASSERT_EQ(replayUndoRecord(1), 0);
-    EXPECT_EQ(listPointer<GObj>(circle->parents, 0), centre);
-    EXPECT_EQ(inSketch({centre, locus, onLocus}), (std::vector<bool>{true, true, true}));
-    ASSERT_EQ(replayUndoRecord(0), 0);
-    EXPECT_EQ(listPointer<GObj>(circle->parents, 0), traced);
-    EXPECT_EQ(inSketch({centre, locus, onLocus, kept}),
-              (std::vector<bool>{false, false, false, true}));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(replayUndoRecord(1), 0);
+        EXPECT_EQ(listPointer<GObj>(circle->parents, 0), centre) << round;
+        EXPECT_EQ(inSketch({centre, locus, onLocus, kept}),
+                  (std::vector<bool>{true, true, true, true}))
+            << round;
+        ASSERT_EQ(replayUndoRecord(0), 0);
+        EXPECT_EQ(listPointer<GObj>(circle->parents, 0), traced) << round;
+        EXPECT_EQ(inSketch({centre, locus, onLocus, kept}),
+                  (std::vector<bool>{false, false, false, true}))
+            << round;
+    }
 }
 
 // The item carries out what it offers: a midpoint is split from its segment
-// by detaching it, two points are merged.
+// by detaching it, two points are merged. Each is one undo step, which undo
+// and redo take back and forth.
 TEST_F(LocusSplitMergeTest, TheItemRunsTheCommandOfItsRow) {
     GObj* a = freePointInSketch(0, 0);
     GObj* segment = constructInSketch(constraint::Segment, {a, freePointInSketch(100, 0)});
@@ -142,15 +148,36 @@
     GObj* lone = freePointInSketch(300, 300);
 
     select({mid});
+    const int records = undoCount();
     EvaluatedState state = runSplitMergeItem();
     EXPECT_EQ(state.text, 73);
     EXPECT_EQ(state.handler, handler_slot::Split);
+    EXPECT_EQ(undoCount(), records + 1);
+    EXPECT_EQ(mid->constraint, constraint::Free);
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(mid->constraint, constraint::Midpoint);
+    EXPECT_EQ(listPointer<GObj>(mid->parents, 0), segment);
+    ASSERT_EQ(replayUndoRecord(0), 0);
     EXPECT_EQ(mid->constraint, constraint::Free);
 
     select({lone, a});
     state = runSplitMergeItem();
     EXPECT_EQ(state.text, 77);
-    EXPECT_FALSE(isInSketchChain(*lone) && isInSketchChain(*a));
+    EXPECT_EQ(state.handler, handler_slot::Merge);
+    EXPECT_EQ(undoCount(), records + 2);
+    // One of the two points is left, and the segment starts there.
+    const std::vector<bool> merged = inSketch({lone, a});
+    EXPECT_NE(merged[0], merged[1]);
+    GObj* left = merged[0] ? lone : a;
+    EXPECT_EQ(listPointer<GObj>(segment->parents, 0), left);
+    // Undo takes back the merge alone: the midpoint stays split.
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(inSketch({lone, a}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(listPointer<GObj>(segment->parents, 0), a);
+    EXPECT_EQ(mid->constraint, constraint::Free);
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    EXPECT_EQ(inSketch({lone, a}), merged);
+    EXPECT_EQ(listPointer<GObj>(segment->parents, 0), left);
 }
 
 }  // namespace
